A drive that passes a shard file on with `io::Copy` gets every block through an intermediate copy buffer, although the digest and the block already lie in memory and stay there until the drive is finished with them. Large blocks are also cut to that buffer's size. We want such a copy to hand the destination the queued bytes directly, with each digest and each block still arriving as separate pieces. A block must stay reserved until the destination has taken it, and destination failures must be reported. Drives that use plain `Read` should notice no difference.

`shardStream` is the stream a drive's `CreateFile` reads, and today its only way of giving up bytes is `Read`. That function waits for a queued block, picks the rest of the digest or the rest of the block, and calls `copyOut` to copy as much as fits into the caller's span. For a drive that fills its own buffers this is exactly right, because the copy has to happen somewhere.

It is wasteful for a drive that only forwards the bytes. `io::Copy` over a plain `Reader` uses one 32 KiB buffer for the whole copy, so each byte is first copied into that buffer and then given to the destination. A drive reached over the network probably works this way, though I still have to check that; any drive that calls `io::Copy` on this stream pays the cost. The bytes are already in stable memory: a queued block is left alone by the writer until it is read, as the comment in the loop says.

The stream library has a hook for this case. A source may implement `io::WriterTo` and return itself from `AsWriterTo`, and `Copy` then calls `WriteTo` instead of allocating a buffer. The class does not override `AsWriterTo`, so it always gets the slow path. I implement that interface rather than `Lender`, because `Copy` is documented to look for `WriterTo`, and a drive that already copies benefits without any change of its own.

The waiting and accounting in `Read` are the delicate part: a dropped writer breaks the stream even with blocks still queued, the lock is released around the copy, and the writer is woken only after the lock is free. I do not want a second version of that. So the body of `Read` becomes a template, `take`, which receives the largest piece wanted and a callable that consumes the piece and returns how many bytes it took. `Read` passes a callable that does a `memcpy`, and `WriteTo` passes one that calls the destination's `Write`.

`copyOut` can handle a range that spans the digest and the block, but `Read` never asks for one, since `segmentEnd` stops it at the end of the digest. I replace it with `next`, which returns a view of the rest of the digest or of the block, limited to the size wanted. The boundary rule then lives in one place and both paths share it. This matters because the existing comment explains that the drive relies on seeing the digest as a short piece; `WriteTo` must not merge the two, even though one larger write looks tempting.

Take a block of 1,048,576 bytes with its 32-byte digest, copied through a 32 KiB buffer. Today the first `Read` returns 32 bytes, and the block needs 32 more reads of 32,768 bytes, so the destination receives 33 writes and the whole block is copied once on the way. With `WriteTo` the destination receives two writes, one of 32 bytes and one of 1,048,576 bytes, both pointing at the queued memory. The destination therefore sees larger writes than before, which the `Writer` contract allows.

The moment at which a block counts as read needs care. In `take`, `b.off` advances only after the callable has returned, so a block's slot is released, and `taken` incremented, only once the destination has accepted its last byte. Releasing it earlier would let the writer overwrite memory that the destination is still using. It is safe to call `Write` without the lock for the same reason that the copy is safe today: the block remains queued for the whole call.

This has a visible consequence for blocks that the caller lends instead of having copied. When the drive uses `io::Copy`, the bitrot writer's `Write` for such a block now returns after the destination has taken the block, where previously it could return once the block was in the copy buffer. That is necessary, since the bytes belong to the caller again after `Write` returns, and the `Writer` contract says that a destination never keeps the span after it returns.

Failures become more precise in the same way. Suppose the block has 4096 bytes, its digest 32, and the destination takes 1032 bytes in total before it fails. Today one `Read` moves the whole block into the copy buffer, `b.off` reaches 4128, and the block counts as taken although the destination has only 1000 of its bytes. With `WriteTo`, `b.off` stops at 1032, the block stays queued, and the copy reports 1032 bytes with the destination's error.

The destination's error has to be kept apart from the stream's own. `take` reports a clean end as `io::ErrEOF`, which `WriteTo` must turn into success, as `Copy` does. If a destination happened to fail with `io::ErrEOF` and both went through the same result, that failure would look like a complete file. I therefore record the destination's error in a separate variable, `werr`, and check it first. A short count without an error becomes `io::ErrShortWrite`, and a count larger than the piece becomes `io::ErrInvalidWrite` with nothing counted, so `b.off` can never pass the end of the block.

`Read` itself keeps its behaviour. An empty span still returns at once without waiting, because the loop condition compares 0 with a maximum of 0. A broken stream still takes precedence over queued blocks, while `io::ErrEOF` is given only when the queue is empty. In `WriteTo` a dropped writer is noticed before the next piece, and `io::ErrClosedPipe` reaches the caller of the copy instead of passing for the end.

A test should use a drive whose `CreateFile` calls `io::Copy` into a recording destination, and compare the result byte for byte with what a drive using `Read` stores, both with slots and with an empty budget. It should pin that the digest and the block arrive as separate writes. Further cases should cover a destination that fails in the middle of a block, one that returns a short count without an error, one that fails with `io::ErrEOF`, and a writer dropped without `Close`.

@@ -29,17 +29,11 @@
     int slot = -1;   // the writer's slot holding both; -1: the caller's block, lent while its Write waits
 
     size_t size() const { return digest.size() + block.size(); }
-    // Copies `n` bytes from `off` on to `dst`.
-    void copyOut(uint8_t* dst, size_t n) const {
-        size_t at = off;
-        if (at < digest.size()) {
-            const size_t k = std::min(n, digest.size() - at);
-            std::memcpy(dst, digest.data() + at, k);
-            dst += k;
-            n -= k;
-            at += k;
-        }
-        if (n > 0) std::memcpy(dst, block.data() + (at - digest.size()), n);
+    // The next piece, of at most `max` bytes: from the rest of the digest, or
+    // once that is read from the rest of the block.
+    std::span<const uint8_t> next(size_t max) const {
+        const auto rest = off < digest.size() ? digest.subspan(off) : block.subspan(off - digest.size());
+        return rest.first(std::min(max, rest.size()));
     }
 };
 
@@ -47,22 +41,59 @@
 // the writer queued, in order. Shared by the writer and its drive task.
 //
 // Like a pipe, a Read gives one piece: the rest of a digest or of a block,
-// as much of it as fits.
-class shardStream final : public io::Reader {
+// as much of it as fits. WriteTo, which io::Copy prefers, hands its writer
+// the same pieces, uncut and without a copy.
+class shardStream final : public io::Reader, public io::WriterTo {
 public:
     static constexpr int maxSlots = 2;
     // Both slots and one lent block.
     static constexpr size_t maxQueued = maxSlots + 1;
 
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        return take(p.size(), [&](std::span<const uint8_t> piece) {
+            std::memcpy(p.data(), piece.data(), piece.size());
+            return piece.size();
+        });
+    }
+
+    io::WriterTo* AsWriterTo() override { return this; }
+
+    // A piece counts as read once `w` has taken it: until then its memory
+    // is not the writer's again.
+    io::CopyResult WriteTo(io::Writer& w) override {
+        int64_t total = 0;
+        for (;;) {
+            Error werr;  // apart from the stream's own: an ErrEOF of `w` is no clean end
+            const auto r = take(SIZE_MAX, [&](std::span<const uint8_t> piece) -> size_t {
+                const auto wr = w.Write(piece);
+                werr = wr.err;
+                if (wr.n > piece.size()) {
+                    werr = io::ErrInvalidWrite;
+                    return 0;
+                }
+                if (!werr && wr.n < piece.size()) werr = io::ErrShortWrite;
+                return wr.n;
+            });
+            total += int64_t(r.n);
+            if (werr) return {total, werr};
+            if (r.err) return {total, r.err == io::ErrEOF ? Error{} : r.err};
+        }
+    }
+
+    // Waits for a piece and gives at most `max` bytes of it to `sink`, which
+    // runs without the lock and returns how many it took. The error is the
+    // stream's end.
+    //
     // Both sides wake each other with the lock released, so that the woken
     // side does not wake only to wait for the lock (two more system calls).
-    io::ReadResult Read(std::span<uint8_t> p) override {
+    template <class Sink>
+    io::ReadResult take(size_t max, Sink sink) {
         size_t n = 0;
         Error err;
         bool wakeWriter = false;  // a block was read whole while the writer waits for one
         std::unique_lock lk(mu);
-        // Waits for a piece, then copies one (n stays 0 until then).
-        while (n < p.size()) {
+        // Waits for a piece, then hands one over (n stays 0 until then).
+        while (n < max) {
             // A dropped writer is a broken stream at once, whatever is still queued.
             if (writerEnd && writerEnd != io::ErrEOF) {
                 err = writerEnd;
@@ -78,19 +109,17 @@
                 readerWaiting = false;
                 continue;
             }
-            // The writer leaves a queued block alone until it is read: copy it unlocked.
+            // The writer leaves a queued block alone until it is read: pass it on unlocked.
             queuedBlock& b = queue[first];
-            // One Read ends at the end of a digest or of a block, as the
+            // One piece ends at the end of a digest or of a block, as the
             // pieces of a pipe do: the drive then sees the digest as a short
             // piece and writes the file through its page cache, as it always
             // has (its uncached writes take whole aligned pieces only).
-            const size_t segmentEnd = b.off < b.digest.size() ? b.digest.size() : b.size();
-            const size_t k = std::min(p.size() - n, segmentEnd - b.off);
+            const auto piece = b.next(max);
             lk.unlock();
-            b.copyOut(p.data() + n, k);
+            n = sink(piece);
             lk.lock();
-            b.off += k;
-            n += k;
+            b.off += n;
             if (b.off == b.size()) {
                 if (b.slot >= 0) slotQueued[size_t(b.slot)] = false;
                 first = (first + 1) % maxQueued;
@@ -98,7 +127,7 @@
                 taken++;
                 if (writerWaiting) wakeWriter = true;
             }
-            break;  // the piece is done, or `p` is full
+            break;  // one piece per call
         }
         lk.unlock();
         if (wakeWriter) writerCv.notify_one();
@@ -133,7 +162,7 @@
     size_t first = 0;
     size_t queued = 0;
     uint64_t pushed = 0;  // blocks ever queued
-    uint64_t taken = 0;   // blocks ever read whole
+    uint64_t taken = 0;   // blocks ever read whole (in WriteTo: taken whole by its writer)
     std::array<bool, maxSlots> slotQueued{};
     bool readerWaiting = false;
     bool writerWaiting = false;
